FindFileNoCase accepts a name that carries its own folder part, such as "Wav/a.aud" or "/a.aud", but finds it only when the case matches exactly. If any component differs in ASCII case, it returns no value although the file is there. Such names should resolve like plain names do, since station files come from equipment that does not keep case. Results for plain names must stay as they are.

FindFileNoCase has two stages that disagree about what a name may be. The first stage joins folder and name and asks lstat about the result, so a name with a slash in it works there as long as every component has the right case. The second stage opens the folder and, as the comment at the top says, compares its entries with the name through EqualsNoCase. An entry from readdir is always a single component, so a name that contains a slash can never equal one, and the fallback fails for exactly the names that need it.

Take the folder "clips" holding "wav/A.AUD", and the name "Wav/a.aud". On a case-sensitive file system the path "clips/Wav/a.aud" does not exist, and the scan of "clips" compares "wav" with the whole "Wav/a.aud", so the result is no value. With the change, "Wav" is looked up in "clips" and gives "clips/wav", then "a.aud" is looked up there and gives "clips/wav/A.AUD". A leading slash shows the same fault: "/mixed.aud" in a folder holding "mixed.AUD" finds nothing today, and will give "clips/mixed.AUD".

I let FindFileNoCase call itself for the folder part and then for the last component. Scanning only for the last component would be shorter, but it would still miss "Wav" against "wav", and folders can differ in case as easily as files. Recursion also gives each component the existing rule: exact name first, then the smallest match in byte order. It ends because each call receives a shorter name. FolderOf and FileNameOf already do the splitting, and I only have to strip the trailing slashes from the folder part, so that "wav//a.aud" does not produce an empty component.

When nothing but slashes precedes the last component, the folder part becomes empty. I then join the folder with "/", which keeps "dir" as "dir/" and turns an empty folder into the root, in agreement with the exact path. A name ending in a slash has no last component, so it still gives no value once the exact path is missing. If two folders differ only in case and neither is the exact name, the smaller one is taken, even if the file lies in the other; I accept that, because it is the rule for entries already.

Export passes FindFileNoCase a source folder and a name, so it can now find a clip it missed before if that name has a folder part. FindPathNoCase hands over a single component, so it skips the new branch and its folder must still match exactly; the top comment should say so. Tests should pin down a folder part in the wrong case, a leading slash, a missing folder part giving no value, and an exact nested name returned unchanged.

@@ -2,9 +2,11 @@
  * Path helpers for station files whose names may differ in ASCII case. FindFileNoCase tries the
  * exact joined path first and only then scans the folder, comparing names through EqualsNoCase and
  * keeping the smallest match in byte order, so the answer does not depend on the order readdir
- * gives. FindPathNoCase splits a path with FolderOf and FileNameOf and hands the parts to it, and
- * JoinPath puts them back together. Case folding covers only A to Z and a to z, so bytes above 127
- * compare exactly.
+ * gives. When the exact joined path is missing, a name that has a folder part of its own is looked
+ * up one component at a time, each by that same rule. FindPathNoCase splits a path with FolderOf and
+ * FileNameOf and hands the parts to it, and JoinPath puts them back together; it passes a single
+ * component as the name, so the folder of its path must still match exactly. Case folding covers
+ * only A to Z and a to z, so bytes above 127 compare exactly.
  */
 #include "paths.h"
 
@@ -45,6 +47,22 @@
     // lstat does not follow links, so an entry of the exact name that is a link is returned as it
     // stands.
     if (::lstat(exact.c_str(), &st) == 0) return exact;
+
+    // readdir gives single components, so a name with a folder part ("Wav/a.aud") equals no entry.
+    // Look that folder part up first, then the last component inside the folder it leads to.
+    const std::string last = FileNameOf(name);
+    if (last.size() < name.size()) {
+        if (last.empty()) return std::nullopt;
+        std::string part = FolderOf(name);
+        while (!part.empty() && part.back() == '/')
+            part.pop_back();
+        // Only slashes before the last component: ("dir", "/x") means "x" in "dir/", and
+        // ("", "/x") means "x" in "/", as in the exact path above.
+        if (part.empty()) return FindFileNoCase(JoinPath(folder, "/"), last);
+        const std::optional<std::string> inner = FindFileNoCase(folder, part);
+        if (!inner) return std::nullopt;
+        return FindFileNoCase(*inner, last);
+    }
 
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
